The two grep scan tests repeat the same work. Each builds its own scratch tree and config, writes the same file, fills in the search parameters field by field and unwraps the text from the outcome. The cross-piece test also infers whether a pattern is literal from its third character, which misleads anyone who adds a pattern. Give the grep tests one shared way to set up, search and read the result, and have every pattern state outright how it is read. Keep the same patterns, comparisons and match count checks, at both vector widths.

The two `GrepScanTest` cases do the same job around different texts. Each declares a `testing::TempTree`, creates an `FsConfig` on its root, writes `f.txt`, fills a `GrepParams`, calls `grep(*fs, p, {})`, takes the `ToolContent::Text` out of the outcome with `std::get_if`, and compares it with `plain_search`. Only the texts, the patterns, the context and limit, the assertion macros and the extra check on `details` differ. The rest is copied, so a reader has to compare the two bodies to learn that they search in the same way.

The weakest spot is in the test of texts cut by the end of a piece. It loops over two bare strings, `needle!!` and `ne+dle!`, and sets `p.literal = pattern[2] == 'e'`. That happens to be right for these two: the third character of `needle!!` is `e`, so it is literal, and the third character of `ne+dle!` is `+`, so it is a regex. Nothing in the loop explains this rule.

The rule breaks as soon as somebody adds a pattern. Take `n.edle!!`, meant as a regex. Its third character is `e`, so the present line marks it literal, and the search looks for a real dot that the text does not contain. The count check against 4 then fails for a reason that has nothing to do with pieces. If the entry states that the pattern is not literal, the dot matches the first `e` of `needle!!` and the search does what its author meant.

The other test already has the better form: a local `Pattern` struct with `pattern`, `literal` and `ignore_case`. I want both tests to use it, so it moves out of the test body to namespace scope, just above the fixture. The table of eight patterns that follows it stays as it stands, because the field order does not change.

For the set-up I make `GrepScanTest` a real fixture derived from `Widths`, where today it is only an alias for it. It owns the tree and the config, and it offers four small helpers: one writes the file, one turns a `Pattern` into `GrepParams`, one runs the search, and one reads the text of an outcome. A free function that took the tree and the config would also work, but both tests would still have to declare those two objects and pass them around.

Deriving from `Widths` matters because its constructor calls `limit_to_sse2_for_testing(GetParam())`. A base class is constructed before the members of the derived class, so the width is already set when the tree is made. `LineCursorTest` needs no files, so it stays an alias. The instantiation of `GrepScanTest` with `false` and `true` moves below the new class, since the class has to be defined first. Both grep tests therefore still run at both widths.

Inside the fixture the order of the members counts. `fs_` is initialised from `tree_.root()`, so `tree_` has to be declared first. GoogleTest builds a new fixture object for every test and every parameter, so each run still gets its own scratch folder, just as it does with the local variables.

I considered one helper that runs the search and also makes the comparison. The trouble is that `ASSERT_EQ` in a helper returns only from the helper. The random test would then carry on through its remaining patterns and rounds after the first mismatch, unless each call were wrapped in another macro. Keeping the assertions in the test bodies avoids this, and it leaves the pattern, context, round and cut in the messages of the tests that know them.

Reading the text needs some care for the same reason. Today `ASSERT_NE(got, nullptr)` ends the test when the outcome holds something other than text. A helper that returns a string cannot use a fatal assertion, so `text_of` records a failure with `ADD_FAILURE` and returns an empty string. The failure is reported either way.

What happens after such a failure differs a little between the tests. `plain_search` returns `no matches found` when nothing matched and otherwise a text that is not empty, so an empty string never equals its result. The `ASSERT_EQ` in the random test therefore still stops there. The piece test uses `EXPECT_EQ`, so it now goes on to its remaining patterns and cuts where it used to stop. The test still fails, and it only reports more.

The file name is the last thing repeated. Both tests write it and set it as `p.path`, and `plain_search` has it inside its format string, so the expected output and the searched file agree only because the same five characters are typed in each place. I give the name one constant, `kFile`, and pass it to `fmt::format` as an argument. For a first match on line 5 that reads `needle 7`, the present format gives `f.txt:5: needle 7`. The new one gives the same text, with `kFile` filling the second placeholder.

The random test must keep its sequence of random numbers, or it would check different texts from those it checks now. `p.context = rng() % 3` is still evaluated once per pattern, in the same position, and the helpers never touch `rng`. For the entry `{"needle", true, true}` the parameters come out as before: that pattern, literal, ignoring case, with a drawn context and a limit of 1,000,000. The context and the limit stay in the test because only that test sets them.

In the piece test, the parameters still leave the limit, the context and the case setting at their defaults. The default limit of grep is 100, well above the four matches expected. With a cut of 3, the first `needle!!` starts three bytes before offset 65,536, so `nee` falls before that offset and `dle!!` after it. The text is built as before and both patterns still run on it, so the same cuts are covered with the same expected count.

This is a change to test code alone, and what it should pin down is what the tests pin down now. Both grep tests should pass at both widths, with every comparison against `plain_search` and the check of `details` against `{"matches", 4}` still in place. To see the messages at work, it is worth changing one expected value by hand for a moment and checking that the failure still names the pattern together with its round or its cut.

@@ -38,9 +38,10 @@
   ~Widths() override { limit_to_sse2_for_testing(false); }
 };
 using LineCursorTest = Widths;
-using GrepScanTest = Widths;
 INSTANTIATE_TEST_SUITE_P(Widths, LineCursorTest, ::testing::Values(false, true));
-INSTANTIATE_TEST_SUITE_P(Widths, GrepScanTest, ::testing::Values(false, true));
+
+// The one file the grep tests search, as the tool's output names it.
+constexpr const char* kFile = "f.txt";
 
 TEST_P(LineCursorTest, CountsAndFindsLinesAsThePlainSplitDoes) {
   std::mt19937 rng(3);
@@ -92,19 +93,55 @@
     const std::size_t last = std::min(lines.size() - 1, i + p.context);
     for (std::size_t k = std::max(i >= p.context ? i - p.context : 0, written); k <= last; ++k) {
       const char sep = k == i ? ':' : '-';
-      out += fmt::format("{}f.txt{}{}{} {}", out.empty() ? "" : "\n", sep, k + 1, sep, lines[k]);
+      out += fmt::format("{}{}{}{}{} {}", out.empty() ? "" : "\n", kFile, sep, k + 1, sep, lines[k]);
       written = k + 1;
     }
   }
   return out.empty() ? "no matches found" : out;
 }
 
+// What a search looks for, and how the pattern is to be read.
+struct Pattern {
+  const char* pattern;
+  bool literal;
+  bool ignore_case;
+};
+
+// A scratch tree that holds one file, and the grep tool run on that file.
+class GrepScanTest : public Widths {
+ protected:
+  // Replaces what the file held before.
+  void write_file(std::string_view text) const { tree_.file(kFile, text); }
+
+  // A search of the file for `pat`, everything else left at its default.
+  static GrepParams params(const Pattern& pat) {
+    GrepParams p;
+    p.pattern = pat.pattern;
+    p.literal = pat.literal;
+    p.ignore_case = pat.ignore_case;
+    p.path = kFile;
+    return p;
+  }
+
+  ToolOutcome search(const GrepParams& p) const { return grep(*fs_, p, {}); }
+
+  // The outcome's text; an outcome of another kind fails the test.
+  static std::string text_of(const ToolOutcome& out) {
+    const auto* got = std::get_if<ToolContent::Text>(&out.content.value);
+    if (got == nullptr) {
+      ADD_FAILURE() << "the outcome's content is not a text";
+      return {};
+    }
+    return got->text;
+  }
+
+ private:
+  testing::TempTree tree_;
+  std::shared_ptr<const FsConfig> fs_ = FsConfig::create(tree_.root());
+};
+INSTANTIATE_TEST_SUITE_P(Widths, GrepScanTest, ::testing::Values(false, true));
+
 TEST_P(GrepScanTest, FindsWhatThePlainSearchOfEveryLineFinds) {
-  struct Pattern {
-    const char* pattern;
-    bool literal;
-    bool ignore_case;
-  };
   const Pattern patterns[] = {
       {"needle 7", true, false},   // a literal text
       {"needle", true, true},      // a literal text, ignoring case
@@ -116,8 +153,6 @@
       {"NEEDLE", false, true},
   };
   std::mt19937 rng(11);
-  testing::TempTree tree;
-  auto fs = FsConfig::create(tree.root());
   for (int round = 0; round < 60; ++round) {
     std::string text = random_text(rng, rng() % 500);
     // Now and then bytes that need decoding: line ends of other systems and
@@ -127,20 +162,13 @@
         text.insert(rng() % text.size(), std::vector<const char*>{"\r\n", "\r", "\xff", "\xc3", "é"}[rng() % 5]);
       }
     }
-    tree.file("f.txt", text);
+    write_file(text);
     for (const auto& pat : patterns) {
-      GrepParams p;
-      p.pattern = pat.pattern;
-      p.literal = pat.literal;
-      p.ignore_case = pat.ignore_case;
+      GrepParams p = params(pat);
       p.context = rng() % 3;
       p.limit = 1'000'000;
-      p.path = "f.txt";
-      const auto out = grep(*fs, p, {});
-      const auto* got = std::get_if<ToolContent::Text>(&out.content.value);
-      ASSERT_NE(got, nullptr);
-      ASSERT_EQ(got->text, plain_search(text, p)) << "pattern " << p.pattern << ", context " << p.context
-                                                   << ", round " << round;
+      ASSERT_EQ(text_of(search(p)), plain_search(text, p))
+          << "pattern " << p.pattern << ", context " << p.context << ", round " << round;
     }
   }
 }
@@ -148,24 +176,21 @@
 // Files are read a piece at a time: a text cut by the end of a piece, at
 // any byte, is found all the same, and so is one far into the file.
 TEST_P(GrepScanTest, FindsTextsAcrossTheFilesPieces) {
-  testing::TempTree tree;
-  auto fs = FsConfig::create(tree.root());
+  const Pattern patterns[] = {
+      {"needle!!", true, false},  // a literal text
+      {"ne+dle!", false, false},  // a regex
+  };
   std::string hay;
   while (hay.size() < 300 * 1024) hay += "hay and more hay\n";
   for (std::size_t cut = 0; cut <= 8; ++cut) {
     std::string text = hay;
     for (std::size_t piece = 1; piece <= 4; ++piece) text.replace(piece * 64 * 1024 - cut, 8, "needle!!");
-    tree.file("f.txt", text);
-    for (const char* pattern : {"needle!!", "ne+dle!"}) {
-      GrepParams p;
-      p.pattern = pattern;
-      p.literal = pattern[2] == 'e';
-      p.path = "f.txt";
-      const auto out = grep(*fs, p, {});
-      const auto* got = std::get_if<ToolContent::Text>(&out.content.value);
-      ASSERT_NE(got, nullptr);
-      EXPECT_EQ(got->text, plain_search(text, p)) << pattern << ", cut " << cut;
-      EXPECT_EQ(out.details, (Json{{"matches", 4}})) << pattern << ", cut " << cut;
+    write_file(text);
+    for (const auto& pat : patterns) {
+      const GrepParams p = params(pat);
+      const ToolOutcome out = search(p);
+      EXPECT_EQ(text_of(out), plain_search(text, p)) << p.pattern << ", cut " << cut;
+      EXPECT_EQ(out.details, (Json{{"matches", 4}})) << p.pattern << ", cut " << cut;
     }
   }
 }
